The argument descriptions in the --help text carry their layout by hand. Each line of the INPUT and OUTPUT descriptions starts with spaces typed into the string literal, so rewording one means counting columns again, and a miscount shows up in the help and in the man page made from it. Separate the wording of the two arguments from their indentation, so that the column is stated in one place. The code that puts a space after the commas in option names should also be simpler to follow. The printed help must stay exactly as it is.

The text in kArguments mixes two things: what INPUT and OUTPUT mean, and where each line sits on the screen. The INPUT line starts with two spaces, the name and four more spaces, while the OUTPUT line has three spaces after its name, so both descriptions begin at column 11 counting from zero. The six continuation lines repeat that column as eleven literal spaces each. Nothing in the code says that these numbers belong together, so someone who rewraps a description has to work it out and type it again.

The override make_option_name has a related awkwardness. It calls the base class, then searches for commas and inserts a space into the same string that it is searching. Because the string grows during the loop, the search has to resume at comma + 2, and a two-line comment exists mainly to explain that offset. The loop is correct, but it takes more thought than the job deserves.

Both jobs are really the same operation: copy a text and add something after each occurrence of one character. For option names the character is a comma and the addition is one space. For an argument description the character is a newline and the addition is the indentation of the next line. One small helper, InsertAfterEach, can serve both. It builds a new string instead of changing the one it walks over, so there is no resume position to get right and the explanatory comment can go.

For the arguments I keep a constexpr array of name and text pairs, with the text free of indentation, and a single constant kTextColumn with the value 11. make_positionals then goes through the array, pads two spaces plus the name to kTextColumn, and appends the indented text. The text is stored without a final newline on purpose. If it ended in one, the helper would add eleven spaces after it, and those would end up in front of the next name. make_positionals therefore adds the closing newline of each entry itself.

I considered deriving the descriptions from the options registered with CLI11, which would also remove the need to repeat a change to the positionals here. That would change where the wording lives and would need work outside this file, so it goes beyond a tidy-up. Wrapping the text automatically is also tempting, but the present line breaks are chosen by hand and a wrapping routine could easily move them. Keeping explicit newlines in the text preserves the breaks. The comment at the top still has to say that the argument texts are constant, and its warning about repeating changes by hand remains true.

Taking INPUT as an example, the present literal starts with "  INPUT    A video file" and its second line starts with eleven spaces and "given as a pattern". With the new code, "  INPUT" has 7 characters and is padded to 11, which gives the same four spaces after the name. The newline after "image sequence" is then followed by eleven spaces, so the second line is the same too. "  OUTPUT" has 8 characters and gets three spaces, as it does now.

For option names, a base-class result of "-a,--amount" becomes "-a, --amount" both today and with the helper. A name without a comma passes through unchanged. Two commas in a row and a comma at the very end also come out the same, because the present loop puts one space after each comma and the helper does likewise. The override keeps its signature, so whatever CLI11 does with the returned string is unaffected.

One limit deserves attention. std::string::resize shortens a string as well as lengthening it, so an argument name of more than nine characters would be cut off, and one of exactly nine would touch its description. INPUT and OUTPUT are well within that, and a longer name would call for a larger kTextColumn anyway. That is now a change to one constant instead of a change to every line of the literal.

A test should compare the result of make_positionals with the complete expected text, including the "Arguments:" heading and the blank line at the end, since spacing is exactly what could go wrong. Another should check the spacing of an option that has both a short and a long name, and of one that has only a long name. cli/options.cpp simply passes the result of MakeHelpFormatter to app.formatter, so it needs no change. Since help2man makes the man page from the --help output, identical output also leaves that page alone.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed texts and the layout that CLI11 uses to print --help. MakeHelpFormatter hands
  * out a HelpFormatter through its base class, and CLI11 then calls the overrides for the usage,
- * the arguments and the option groups. The usage and the arguments are constant text, so a change
+ * the arguments and the option groups. The usage and the argument texts are constant, so a change
  * to the positionals must be repeated here by hand, while the group listings are built from the
  * registered options.
  */
@@ -12,16 +12,37 @@
 
 namespace {
 
+// The column, from 0, where an argument's text starts; its name must end before it.
+constexpr size_t kTextColumn = 11;
+
+struct Argument {
+  const char* name;
+  const char* text;  // Without the indentation and without a final newline.
+};
+
 // INPUT and OUTPUT (the man page's DESCRIPTION continues from here).
-constexpr char kArguments[] =
-    "  INPUT    A video file (any that FFmpeg reads), or a numbered image sequence\n"
-    "           given as a pattern such as shot/%04d.png (the first number present\n"
-    "           is the first frame). Audio streams are copied into a video OUTPUT.\n"
-    "  OUTPUT   A video file: .mp4, .m4v or .mov (H.264 at CRF 18; .mov with alpha:\n"
-    "           lossless QuickTime Animation), .mkv (lossless Ut Video, keeps\n"
-    "           alpha), .avi (MPEG-4 Part 2 at quantiser 2) or .webm (VP9 at CRF 18,\n"
-    "           keeps alpha); or an image sequence pattern such as out/%04d.png\n"
-    "           (.png, .tif, .exr, .dpx, .tga, .bmp, .ppm, .pam, .sgi, .qoi, .jpg).\n";
+constexpr Argument kArguments[] = {
+    {"INPUT",
+     "A video file (any that FFmpeg reads), or a numbered image sequence\n"
+     "given as a pattern such as shot/%04d.png (the first number present\n"
+     "is the first frame). Audio streams are copied into a video OUTPUT."},
+    {"OUTPUT",
+     "A video file: .mp4, .m4v or .mov (H.264 at CRF 18; .mov with alpha:\n"
+     "lossless QuickTime Animation), .mkv (lossless Ut Video, keeps\n"
+     "alpha), .avi (MPEG-4 Part 2 at quantiser 2) or .webm (VP9 at CRF 18,\n"
+     "keeps alpha); or an image sequence pattern such as out/%04d.png\n"
+     "(.png, .tif, .exr, .dpx, .tga, .bmp, .ppm, .pam, .sgi, .qoi, .jpg)."},
+};
+
+// Returns text with addition inserted after each mark.
+std::string InsertAfterEach(const std::string& text, char mark, const std::string& addition) {
+  std::string result;
+  for (char c : text) {
+    result += c;
+    if (c == mark) result += addition;
+  }
+  return result;
+}
 
 // The help's layout: the two ways to call the program, what INPUT and OUTPUT
 // are, then the option groups; every value shown by a plain name.
@@ -34,7 +55,13 @@
            "   or: tavrin-blur [OPTIONS] --demo OUTPUT\n\n";
   }
   std::string make_positionals(const CLI::App*) const override {
-    return std::string("Arguments:\n") + kArguments + "\n";
+    std::string text = "Arguments:\n";
+    for (const Argument& argument : kArguments) {
+      std::string name = std::string("  ") + argument.name;
+      name.resize(kTextColumn, ' ');
+      text += name + InsertAfterEach(argument.text, '\n', std::string(kTextColumn, ' ')) + "\n";
+    }
+    return text + "\n";
   }
   // Keeps the options in the order given. Each entry comes from CLI11's make_option, which calls
   // back into make_option_name below for the left column.
@@ -46,14 +73,7 @@
   }
   // "-a, --amount" as man pages write it.
   std::string make_option_name(const CLI::Option* option, bool is_positional) const override {
-    std::string names = CLI::Formatter::make_option_name(option, is_positional);
-    // The search resumes two places on, past the comma and the space just inserted: "-a,--amount"
-    // becomes "-a, --amount", and a name without a comma is returned unchanged.
-    for (size_t comma = names.find(','); comma != std::string::npos;
-         comma = names.find(',', comma + 2)) {
-      names.insert(comma + 1, " ");
-    }
-    return names;
+    return InsertAfterEach(CLI::Formatter::make_option_name(option, is_positional), ',', " ");
   }
 };
 
